The reference-ray tests aim at a field point and check where the ray goes, but they never keep an aimed field point and put it back. Tools that aim at fields of their own rely on exactly that. A field point that came back with the wrong ray, pupil pair, sphere radius or rim limits would go unnoticed. Please cover keeping and putting back for plain and tilted stops, an off-centre pupil point, the exit-pupil sphere and rim rays. Also cover a refused object point, several kept points, and a point kept before its ray is current.

The tests in this file follow one pattern: build a lens, run `lens_setup(0)`, store an object point, call `set_object_point()` and check the resulting reference ray. That covers the aim well. It leaves out the other half of what trace/object_point.h offers, the pair `kept_field_point()` and `restore_field_point()`, which the header describes for tools that aim rays at fields of their own and then return to the user's field.

The gap matters because the kept state has many parts. `AimedFieldPoint` holds the point, the selection index, the `ReferenceRay`, the aiming state in `TraceGlobals`, the rim table and whether the ray is current. Losing any one of them would not look like a failure: a later analysis would simply measure against a ray that belongs to a different field. These are the conditions this file already sets up, so it is the natural home for the check.

I could write one new test on one lens, but the parts are not all exercised by one lens. The pupil pair is only interesting when it is not zero, the sphere radius is most telling with the exit-pupil choice, and the rim table needs rim reference rays. The existing tests already bring the lens into each of those states, so I prefer a helper in the fixture that takes whatever reference ray is current, disturbs it and puts it back. Each relevant test then calls the helper once its own checks are done.

The helper `expect_put_back` copies `object_point()` and `reference_ray()` through their accessors before it calls `kept_field_point()`. Comparing the restored state with the kept record itself would be weaker: a record that dropped a field on the way in would agree with a restore that used the same record. Independent copies catch a loss in either direction.

For the disturbance I need a second aim that certainly happens. `set_object_point()` is described as making the ray current for the stored point, and I do not want the test to rest on how it treats a ray already flagged as current. So `aim_at` first calls `reset_object_point()`, whose stated effect is to put the point on the axis and the ray out of date. It then stores the new field with a zero pupil pair and aims. The helper uses the field (-0.2, 0.3), whose y value differs from that of every field it is called on, and it checks that `obj_y` of the reference ray really changed.

The requested-pupil test shows the difference. It stores y = 0.6 with the pupil pair (0.3, -0.9) and checks only the crossing on surface 3. Today a restore that returned `pupil_y` as 0 would pass, because nothing there restores anything. With the helper, the second aim leaves `pupil_y` at 0, and after the restore the comparison expects -0.9, so a lost pupil pair fails at that field by name.

`reference_rays_aimed()` gives a second, independent handle. Its header says that putting a kept ray back aims none. The helper therefore expects the count to grow during the aim at the other field and to stay the same across `restore_field_point`. Without that check, a restore that quietly re-aimed the ray would look right in most lenses while costing a trace each time and possibly differing in the last digits.

Comparing the stored ray exactly is reasonable, since a `RayRecord` is documented as something that can be copied by value. I use `EXPECT_EQ` on the object and pupil fractions, the position, the direction cosines, the path length and the sphere radius. I leave the derivative records out: the ray and the sphere radius travel in the same `ReferenceRay`, and listing every member would add length without adding much coverage.

The aiming state in `TraceGlobals` is harder to check directly, and pinning its members would tie the test to the aiming's internals. Instead I trace one `kRayMeasured` ray at pupil (0.2, 0.4) before the disturbance and again after the restore, and I compare its `dx` and `dy`. If the restored state is consistent, both traces see the same conditions. I allow 1e-9 there, because this ray is computed again and not copied.

The rim test needs a little more. `pupil_bounds` points into a rim table that the aim at another field may rebuild, so holding the old pointer across the disturbance would be unsafe. I copy the five values first, run the helper, read the pointer again and compare. For this lens the first two limits are near -0.6 and 0.6, and after the restore they must be the very values read before, not just values within 1e-8 of them.

The axial-object test covers a different path: the second aim is refused. It already expects `kMsgObjectOffAxis` for y = 0.5 and 0 for the axis. I keep the axial ray, ask for y = 0.5 again from an out-of-date state, expect the same refusal and put the axis back. A tool whose own aim fails must still be able to return the user's ray, and this pins that down.

Two situations need tests of their own. One is several kept points at the same time, which nested tools would produce. I aim at (-0.4, 0.7) and (-0.4, -0.9) with the finite object, then put back the first, the second and the first again. Each time the stored point and ray must be the right pair, and the ray must still cross the centre of surface 3 within 1e-8. No ray may be aimed across the three restores.

The other is a point kept while its ray is out of date. With y = 0.4 stored but not aimed, `kept.current` must be false. After an aim at another field, the restore must bring back 0.4 and clear `kFlagReferenceRayCurrent`, otherwise the other field's ray would pass for this one. A following `set_object_point()` must then succeed, and its ray must cross the stop centre.

No present expectation changes. In the tests that call the helper, the call comes after the checks already there, so those still look at the freshly aimed ray. The tilted-stop cases call it before their lens is closed, because the helper traces through that lens. The file needs `<cstdint>` for the ray count and `<vector>` for the copied limits and the kept points, and the comment at its head should mention the new coverage.

@@ -1,9 +1,12 @@
 // The reference ray of the current object point: its aim at the centre of the reference
 // surface (plain and tilted stops, finite and infinite objects), the reference-sphere radius of
-// a slow lens against its paraxial exit pupil, the axial-object rule and the lens left as it was.
+// a slow lens against its paraxial exit pupil, the axial-object rule, the lens left as it was, and
+// an aimed field point kept and put back after the ray was aimed elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lens/lens_data.h"
 #include "lens/surface_groups.h"
@@ -65,6 +68,73 @@
         EXPECT_EQ(r.failure, 0);
         x = r.x;
         y = r.y;
+    }
+
+    // Aims the reference ray at the field (x, y) through the centre of the reference surface,
+    // starting from a ray that is out of date.
+    static void aim_at(double x, double y) {
+        reset_object_point();
+        object_point().x = x;
+        object_point().y = y;
+        object_point().pupil_x = 0.0;
+        object_point().pupil_y = 0.0;
+        ASSERT_EQ(set_object_point(), 0);
+    }
+
+    // The stored field point and its reference ray are exactly those given, and the ray is
+    // current.
+    static void expect_current(const ObjectPoint& point, const ReferenceRay& ref) {
+        EXPECT_NE(test_state_flag(kFlagReferenceRayCurrent), 0);
+        EXPECT_EQ(object_point().x, point.x);
+        EXPECT_EQ(object_point().y, point.y);
+        EXPECT_EQ(object_point().pupil_x, point.pupil_x);
+        EXPECT_EQ(object_point().pupil_y, point.pupil_y);
+        const RayRecord& ray = reference_ray().ray;
+        EXPECT_EQ(ray.failure, ref.ray.failure);
+        EXPECT_EQ(ray.surface, ref.ray.surface);
+        EXPECT_EQ(ray.obj_x, ref.ray.obj_x);
+        EXPECT_EQ(ray.obj_y, ref.ray.obj_y);
+        EXPECT_EQ(ray.pup_x, ref.ray.pup_x);
+        EXPECT_EQ(ray.pup_y, ref.ray.pup_y);
+        EXPECT_EQ(ray.x, ref.ray.x);
+        EXPECT_EQ(ray.y, ref.ray.y);
+        EXPECT_EQ(ray.k, ref.ray.k);
+        EXPECT_EQ(ray.l, ref.ray.l);
+        EXPECT_EQ(ray.m, ref.ray.m);
+        EXPECT_EQ(ray.opl, ref.ray.opl);
+        EXPECT_EQ(reference_ray().sphere_radius, ref.sphere_radius);
+    }
+
+    // A ray of the current field measured against the reference ray.
+    static RayRecord measured_ray() {
+        RayRecord ray = reference_ray().ray;
+        ray.kind = kRayMeasured;
+        ray.pup_x = 0.2;
+        ray.pup_y = 0.4;
+        trace_ray(ray);
+        EXPECT_EQ(ray.failure, 0);
+        return ray;
+    }
+
+    // Keeps the current field point, aims at another field and puts the kept point back: it
+    // returns with its ray, without a new aim, and rays are measured against it as before.
+    static void expect_put_back() {
+        const ObjectPoint point = object_point();
+        const ReferenceRay ref = reference_ray();
+        const RayRecord before = measured_ray();
+        const AimedFieldPoint kept = kept_field_point();
+        EXPECT_TRUE(kept.current);
+        const std::int64_t aimed_before = reference_rays_aimed();
+        aim_at(-0.2, 0.3);
+        EXPECT_NE(reference_ray().ray.obj_y, ref.ray.obj_y);
+        const std::int64_t aimed = reference_rays_aimed();
+        EXPECT_GT(aimed, aimed_before);
+        restore_field_point(kept);
+        EXPECT_EQ(reference_rays_aimed(), aimed);
+        expect_current(point, ref);
+        const RayRecord after = measured_ray();
+        EXPECT_NEAR(after.dx, before.dx, 1e-9);
+        EXPECT_NEAR(after.dy, before.dy, 1e-9);
     }
 
 private:
@@ -111,6 +181,7 @@
         // The aim changed nothing of the lens.
         EXPECT_EQ(lens_data().image_surface, 8);
         EXPECT_EQ(surface(3).thickness, 2.0);
+        expect_put_back();
         tavo_test::close_new_lens();
         ASSERT_EQ(tavo_test::open_new_lens(12), 0);
     }
@@ -131,6 +202,8 @@
     crossing(3, x, y);
     EXPECT_NEAR(x, 0.3 * radius, 1e-8);
     EXPECT_NEAR(y, -0.9 * radius, 1e-8);
+    // The pupil pair comes back with the field point.
+    expect_put_back();
 }
 
 // A slow lens seen from the axis: the reference sphere (exit-pupil choice) is centred on the
@@ -148,6 +221,7 @@
     lens_data().differential_trace = 0;
     ASSERT_EQ(set_object_point(), 0);
     EXPECT_NEAR(reference_ray().sphere_radius, pupil_to_image, 1e-5 * std::fabs(pupil_to_image));
+    expect_put_back();
 }
 
 // A lens that keeps its object on the axis refuses any other object point, and takes the axis.
@@ -159,6 +233,63 @@
     EXPECT_EQ(set_object_point(), kMsgObjectOffAxis);
     object_point().y = 0.0;
     EXPECT_EQ(set_object_point(), 0);
+    // The axial ray, kept, comes back after a refused point.
+    const ObjectPoint point = object_point();
+    const ReferenceRay ref = reference_ray();
+    const AimedFieldPoint kept = kept_field_point();
+    reset_object_point();
+    object_point().y = 0.5;
+    EXPECT_EQ(set_object_point(), kMsgObjectOffAxis);
+    restore_field_point(kept);
+    expect_current(point, ref);
+}
+
+// Field points kept side by side come back in any order, each with its own ray.
+TEST_F(ReferenceRayTest, KeptFieldPointsComeBackInAnyOrder) {
+    struct Held {
+        ObjectPoint point;
+        ReferenceRay ref;
+        AimedFieldPoint kept;
+    };
+    triplet(150.0);
+    ASSERT_EQ(lens_setup(0), 0);
+    std::vector<Held> held;
+    for (const double field : {0.7, -0.9}) {
+        aim_at(-0.4, field);
+        held.push_back({object_point(), reference_ray(), kept_field_point()});
+    }
+    const std::int64_t aimed = reference_rays_aimed();
+    for (const Held* h : {&held[0], &held[1], &held[0]}) {
+        SCOPED_TRACE(h->point.y);
+        restore_field_point(h->kept);
+        expect_current(h->point, h->ref);
+        double x, y;
+        crossing(3, x, y);
+        EXPECT_NEAR(x, 0.0, 1e-8);
+        EXPECT_NEAR(y, 0.0, 1e-8);
+    }
+    EXPECT_EQ(reference_rays_aimed(), aimed);
+}
+
+// A field point kept before its ray was aimed comes back with the ray out of date, so that the
+// ray of the other field is not taken for its own.
+TEST_F(ReferenceRayTest, AFieldPointKeptBeforeItsAimComesBackOutOfDate) {
+    triplet(1e10);
+    ASSERT_EQ(lens_setup(0), 0);
+    reset_object_point();
+    object_point().y = 0.4;
+    const AimedFieldPoint kept = kept_field_point();
+    EXPECT_FALSE(kept.current);
+    aim_at(0.0, 1.0);
+    EXPECT_NE(test_state_flag(kFlagReferenceRayCurrent), 0);
+    restore_field_point(kept);
+    EXPECT_EQ(test_state_flag(kFlagReferenceRayCurrent), 0);
+    EXPECT_EQ(object_point().y, 0.4);
+    ASSERT_EQ(set_object_point(), 0);
+    double x, y;
+    crossing(3, x, y);
+    EXPECT_NEAR(x, 0.0, 1e-8);
+    EXPECT_NEAR(y, 0.0, 1e-8);
 }
 
 }  // namespace
@@ -225,6 +356,13 @@
     EXPECT_NEAR(reference_ray().ray.eff_pup_y, 0.0, 1e-8);
     EXPECT_EQ(lens.reference_surface, 3);
     EXPECT_EQ(lens.image_surface, 8);
+    // The limits come back with a kept field point; the aim elsewhere may rebuild their table,
+    // so they are copied first and read through the ray again.
+    const std::vector<double> limits(row, row + 5);
+    expect_put_back();
+    const double* put_back = reference_ray().ray.pupil_bounds;
+    ASSERT_NE(put_back, nullptr);
+    EXPECT_EQ(std::vector<double>(put_back, put_back + 5), limits);
 }
 
 }  // namespace
